Scrolling into new clients makes the list do far more painting than it shows. When a photo finishes loading, the whole viewport is repainted, so a screen of cards is drawn again for each picture that arrives, although usually one card changes. Painting a card also does work whose result goes unused: it looks up the "inactiv" text for active clients and measures labels that no longer fit. A loaded photo should repaint just the visible cards that show it, including clients sharing one picture, and that unused work should go. The cards must look the same as today.

The expensive part of this delegate is what happens after a photo arrives. The callback passed to `requestImage` calls `view->viewport()->update()`, which invalidates every card on screen. Each of those cards then goes through `paint()` again, with its paths, font metrics, elided texts and label icons, although the loaded image usually belongs to a single card.

The cost grows with the square of the visible rows. Take a viewport 600 high with the first row at its top edge. Rows are 78 high, so eight of them are at least partly visible. If their eight photos are different and arrive in separate event loop passes, the present callback causes eight repaints of eight cards, or 64 calls to `paint()`. With an update limited to the matching row, the same arrivals cause eight calls. Qt may merge updates that arrive close together, so 64 is the upper end, but pictures from a network tend to trickle in.

The obvious fix is to capture the model index in the callback and update that one row. That is wrong for two reasons. A new reply or a scroll can move rows between the request and its completion. More importantly, the image cache documents that a receiver asking again for the same address replaces its earlier callback. The delegate is the receiver for all rows, so if two clients share a picture, only the callback of the last painted row survives. The other card would keep its initial until something else repainted it, which today's full update avoids.

So I capture the address and find the rows when the image is there. `updateRowsWithPhoto` asks the view which index lies at a given height, takes the client from `clientAt()`, and compares its `mediaURL` at the same width of `2 * kAvatar` with the loaded address. It carries on after a match, so clients that share a picture are all updated. I compare addresses and not the `photo` texts, because the address is what the cache shares a download by.

Going through all rows of the model would be simpler, but its cost would depend on the length of the reply instead of the height of the screen. Probing the viewport keeps it bounded. Probes start at the top and advance by `kRowHeight`, and one last probe goes to the bottom pixel. A card that is wholly visible spans 78 pixels, so no step can jump over it, and a card cut off at an edge contains the first or the last probe. For the viewport 600 high the probes are at 0, 78 and so on up to 546, and then at 599. The last two may hit the same row, which only marks the same rectangle twice.

A probe below the last row gives an invalid index with row -1, and `clientAt()` returns null for it, so nothing happens there. If the view has meanwhile been given another kind of model, the cast fails and the helper returns, because this delegate has nothing to draw for such a model. A null image still causes no repaint, and a delegate whose parent is not a view still gets none.

The callback now needs `m_api`, so it captures `this`. That is safe because the delegate is itself the receiver, and the cache promises never to call back once the receiver is destroyed. The view keeps its `QPointer`, since its lifetime is a separate matter. One narrow case does differ: if the client's base address changes while a photo is loading, the old address matches no card, and the card asks for its picture at the new address on its next repaint instead of at once. I accept that, because a picture from the old address is no longer what the card shows.

The remaining changes are inside `paint()` and are much smaller, but they apply to each card drawn. `localized(u"inactiv"_s)` runs for active clients too, although `badgeWidth` is then 0 and the text is drawn only under `t.inactive`. For an active client the new line gives an empty `QString` without consulting the translators. For an inactive one, badge text and width are computed as before, so the elided name and the pill keep their places.

A card without a photo builds the Headline font in DemiBold twice, once for the initial and once for the name. While pictures load that applies to every card waiting for one. I create `nameFont` once before the avatar and use it in both places. I do not keep fonts in static storage: that would tie them to the first call and to the application's shutdown order, for a gain I cannot justify from this code.

In the label loop, `horizontalAdvance` runs before the test that may end the loop. Say the right limit `card.right() - 12` is 300 and the first label starts at 100. Its room is 184, and if its text is elided, x ends at 312. The next label then has a room of -28 and the loop breaks, yet today its text has already been measured. Measuring after the `room <= 12` test avoids that, and since the room does not depend on the text width, the loop stops at the same label. The icon colour, the device pixel ratio and the icon's top do not vary between labels, so they move in front of the loop.

I leave the clip path around the photo and the tinted circle beneath it alone. A prepared round pixmap might be faster, but it could change the antialiased edge, and the cards should keep their appearance. Icons also still come from `Icons::pixmap` for each label, because whether it already caches has to be checked there first.

A test should put several clients in a list view with this delegate, let one photo finish, and check that the viewport's next paint event covers only that card's rectangle. A second case should give two visible clients the same photo and expect both cards to show it. A third should scroll so that a matching card is cut off at the top or bottom edge and expect it to be repainted. Comparing rendered cards for an active and an inactive client, and for a narrow card with elided labels, would pin down the unchanged appearance.

@@ -87,6 +87,34 @@
 {
     return row >= 0 && row < m_rows.size() ? &m_rows[row] : nullptr;
 }
+
+namespace {
+
+// Repaints the cards on screen whose photo has this address and leaves the others alone. The rows
+// are looked up once the photo is there, as a scroll or a new reply may have moved them since it
+// was asked for. Clients can share an address, for which the image cache keeps only the callback
+// of the row painted last, so the search goes on after a match.
+void updateRowsWithPhoto(QAbstractItemView& view, const APIClient& api, const QUrl& address)
+{
+    const auto* model = qobject_cast<const ClientListModel*>(view.model());
+    if (!model)
+        return;
+    const QRect shown = view.viewport()->rect();
+    const auto updateAt = [&](int y) {
+        const QModelIndex index = view.indexAt(QPoint(shown.center().x(), y));
+        const TrainerClient* client = model->clientAt(index.row());
+        if (client && api.mediaURL(client->photo, 2 * ClientRowDelegate::kAvatar) == address)
+            view.update(index);
+    };
+    // Steps of one row height miss no row that is wholly visible; a row cut off at an edge holds
+    // the first or the last probe. The cost follows the height of the view, not the number of
+    // clients.
+    for (int y = shown.top(); y < shown.bottom(); y += ClientRowDelegate::kRowHeight)
+        updateAt(y);
+    updateAt(shown.bottom());
+}
+
+} // namespace
 
 ClientRowDelegate::ClientRowDelegate(APIClient& api, MemoryImageCache& images, std::function<QDateTime()> now, QObject* parent)
     : QStyledItemDelegate(parent), m_api(api), m_images(images), m_now(std::move(now))
@@ -125,6 +153,9 @@
     if (option.state & QStyle::State_HasFocus)
         paintFocusRing(*painter, card, 10);
 
+    // Shared by the avatar's initial and the name.
+    const QFont nameFont = Theme::font(TextStyle::Headline, QFont::DemiBold);
+
     // Avatar.
     const QRectF avatar(card.left() + 12, card.center().y() - kAvatar / 2.0, kAvatar, kAvatar);
     QPainterPath circle;
@@ -139,12 +170,13 @@
         // the photo arrives.
         QPointer<QAbstractItemView> view = qobject_cast<QAbstractItemView*>(parent());
         // An image available at once is drawn in this pass. Otherwise the initial is painted, and
-        // the callback updates the viewport, which leads back here to ask for the photo again. The
-        // const_cast is needed because paint() is const while the request takes a non-const
-        // object.
-        photo = m_images.requestImage(*url, const_cast<ClientRowDelegate*>(this), [view](const QImage& loaded) {
+        // the callback updates the visible rows with this address, which leads back here to ask
+        // for the photo again. The callback never runs once its receiver is destroyed, so it may
+        // use this delegate. The const_cast is needed because paint() is const while the request
+        // takes a non-const object.
+        photo = m_images.requestImage(*url, const_cast<ClientRowDelegate*>(this), [this, view, address = *url](const QImage& loaded) {
             if (view && !loaded.isNull())
-                view->viewport()->update();
+                updateRowsWithPhoto(*view, m_api, address);
         });
     }
     if (!photo.isNull()) {
@@ -153,18 +185,18 @@
         painter->setClipping(false);
     } else {
         painter->setPen(Color::ztlAccent(a));
-        painter->setFont(Theme::font(TextStyle::Headline, QFont::DemiBold));
+        painter->setFont(nameFont);
         painter->drawText(avatar, Qt::AlignCenter, t.initial);
     }
 
     // The three lines.
     const qreal left = avatar.right() + 12;
     const qreal width = card.right() - 12 - left;
-    const QFont nameFont = Theme::font(TextStyle::Headline, QFont::DemiBold);
     const QFont small = Theme::font(TextStyle::Footnote);
     const QFontMetricsF nameMetrics(nameFont), smallMetrics(small);
     qreal y = card.top() + 10;
-    const QString badge = localized(u"inactiv"_s);
+    // Most clients are active, and their rows need no look-up of the badge's text.
+    const QString badge = t.inactive ? localized(u"inactiv"_s) : QString();
     const qreal badgeWidth = t.inactive ? smallMetrics.horizontalAdvance(badge) + 14 : 0;
     painter->setFont(nameFont);
     painter->setPen(Color::ztlText(a));
@@ -195,8 +227,12 @@
     y += smallMetrics.height() + 3;
     qreal x = left;
     const int iconSize = 13;
+    const qreal iconTop = y + (smallMetrics.height() - iconSize) / 2;
+    const QColor iconColor = Color::ztlTextSecondary(a);
+    // The pixmaps are made for the device's pixel ratio, so that the icons stay sharp on
+    // high-density screens.
+    const qreal pixelRatio = painter->device()->devicePixelRatioF();
     for (const SymbolText& label : t.labels) {
-        const qreal textWidth = smallMetrics.horizontalAdvance(label.text);
         // Space left for the text after the icon and its gap of 3. With the right limit at 300 and
         // x at 100 the room is 184; a text of 60 is drawn at 116 and the next label starts at 188.
         // An elided label uses up all its room, which puts x past the limit, so the following
@@ -204,10 +240,9 @@
         const qreal room = card.right() - 12 - x - iconSize - 3;
         if (room <= 12)
             break;
-        // The pixmap is made for the device's pixel ratio, so that the icon stays sharp on
-        // high-density screens.
-        const QPixmap icon = Icons::pixmap(label.symbol, Color::ztlTextSecondary(a), iconSize, painter->device()->devicePixelRatioF());
-        painter->drawPixmap(QPointF(x, y + (smallMetrics.height() - iconSize) / 2), icon);
+        // Measured only now, as a label without room is not drawn.
+        const qreal textWidth = smallMetrics.horizontalAdvance(label.text);
+        painter->drawPixmap(QPointF(x, iconTop), Icons::pixmap(label.symbol, iconColor, iconSize, pixelRatio));
         x += iconSize + 3;
         const QString text = textWidth <= room ? label.text : smallMetrics.elidedText(label.text, Qt::ElideRight, room);
         painter->drawText(QRectF(x, y, room, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
